Some controls consist of a window with further windows of their own inside it, such as an edit field, and pass the focus on to one of those. Today giving such a control the focus raises an error although it worked, and recreating its window while an inner window has the focus loses the focus. Both should count as the control having the focus. Focus on a different control placed inside it should not count.

The host decides whether a control has the focus by comparing `GetFocus()` with the control's own window, and it does so in two methods. `SetFocusTo` calls `::SetFocus(hwnd)` and throws `HOST_ERR_INVALID_CALL` if the focus then reads back as any other window. `RecreateWindow` sets `hadFocus` only when `GetFocus() == old`. That is right for a control with a single window, but wrong for one whose procedure answers the focus by handing it to a window inside. `Engine::SetFocus` goes through `SetFocusTo`, so a program gets a run-time error for a call that did what it asked.

Suppose the control's window is 40 and its inner edit field is 41. After `::SetFocus(40)` the procedure moves the focus to 41, the present test finds 41 != 40, and the method throws. In `RecreateWindow`, with `old` at 40 and the focus on 41, `hadFocus` is false, so the new window is not given the focus. With the new test, I start at 41, find that it belongs to no control, step to its parent 40 and answer true. `SetFocusTo` then returns normally, and `RecreateWindow` gives the focus to the new window.

A plain `IsChild(hwnd, GetFocus())` would be shorter, but it also accepts a window that belongs to another control sitting on this one. If window 52 is such a control and a focus handler moves the focus there, the focus really has gone elsewhere, and `SetFocusTo` should still throw as it does today. So I walk up from the focused window with `GetParent` and stop with false at the first window that `FindByWindow` ties to a control, after checking whether it is the window I am asking about. The same rule keeps `RecreateWindow` from claiming the focus for a control when a different control on it held it.

The helper takes a window handle rather than a `ControlRecord`. Code that runs during `::SetFocus` may destroy the control, and the record may then be gone by the time the focus is read back; `SetFocusTo` already works from a local `hwnd` there, and I keep that. A control without a window needs no separate test, because the walk compares only nonzero handles with its handle 0 and so answers false. After a recreation I give the focus to the control's own new window and not to an inner one, since the old inner handles probably no longer exist and the procedure can pass the focus on as it did before.

A test should use a model that creates an inner window and forwards `WM_SETFOCUS` to it. It should pin down that setting the focus does not throw, and that the focus is inside the control again after its window is recreated. A second case should move the focus to a separate control on the first one and still expect the error. The single-window case needs a check too, where the first step of the walk matches at once.

@@ -44,6 +44,21 @@
         if (const ControlRecord* record = state.FindLive(other))
             highest = std::max(highest, record->id);
     return WORD(highest + 1);
+}
+
+// Whether the focus is on a control's window or on a window of its own inside it, such as the edit
+// field of a composite control. Another control placed on it has the focus for itself: the way up
+// from the focused window ends at the first window that belongs to a control. Takes the window and
+// not the record, which may be gone once code has run on a change of focus.
+bool FocusIsWithin(const HostState& state, HWND hwnd)
+{
+    for (HWND at = GetFocus(); at; at = GetParent(at)) {
+        if (at == hwnd)
+            return true;
+        if (state.FindByWindow(at))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -329,7 +344,8 @@
     if (control.ended)
         return HOST_ERR_INVALID_CALL;
     HWND old = control.hwnd;
-    bool hadFocus = old && GetFocus() == old;
+    // Asked before the old window goes, as its inner windows go with it.
+    bool hadFocus = FocusIsWithin(*this, old);
     ++control.depth;
     if (old) {
         DestroyWindow(old);
@@ -337,6 +353,8 @@
     }
     // Messages from DestroyWindow can end the control, and then no new window is made.
     HWND hwnd = control.ended ? 0 : MakeWindow(control);
+    // The control's own window gets the focus even when an inner one had it: the control procedure
+    // passes it on, as it does for any other change of focus.
     if (hwnd && hadFocus)
         ::SetFocus(hwnd);
     --control.depth;
@@ -349,8 +367,9 @@
     if (!control.model->Has(HOST_MODEL_FOCUS) || !hwnd || !IsWindowEnabled(hwnd) || !IsWindowVisible(hwnd))
         throw RuntimeError(HOST_ERR_INVALID_CALL);
     ::SetFocus(hwnd);
-    // Reads the focus back, since code that runs on the change can move it elsewhere.
-    if (GetFocus() != hwnd)
+    // Reads the focus back, since code that runs on the change can move it elsewhere. A control
+    // that hands it to a window of its own inside has taken it all the same.
+    if (!FocusIsWithin(*this, hwnd))
         throw RuntimeError(HOST_ERR_INVALID_CALL);
 }
 
